When another station changes invoices or patients, the account summary rereads its list, but the selected row stays at the same row number. If an invoice has joined or left the list above that row, the row then stands on a different invoice. The next Account Summary or Space key press acts on an account the user did not choose.

After such a reread, the row should stay on its invoice while that is still listed close by. If the invoice has left, the row should go to a close former neighbour, trying those below first.

othersChanged runs when the LiveWatch reports a change from another station. Today it calls m_list.reread(), copies m_row into a local, sets m_row to -1 and passes the copy back through setRow. Setting m_row to -1 only makes sure that rowChanged is emitted. The value that comes out is the old row number, reduced if the list is now shorter. The invoice at that number is not checked.

This is right only while the rows above the selected one stay the same. The list is ordered by invoice number, issue date or patient name, so a new invoice can land above the row. In a narrowed list, an invoice can also leave from above it, for example when it is paid while the list shows unpaid accounts. Either way, the same number now means another invoice.

That matters because m_row is what patientSummary and openRow act on. The user selects an invoice, another station saves something, and a Space press a moment later opens the neighbouring account. No message warns the user, because from the controller's side everything succeeded. This is worse than a row that visibly jumps, because the selection looks untouched.

Take a list by issue date that holds invoices 101, 102, 103 and 104, with the row at 2, on invoice 103. Another station stores invoice 105 with an older issue date, and the reread gives 105, 101, 102, 103, 104. The present lines keep row 2, which is now invoice 102. With the new lines, the search finds 102 at row 2, 101 at row 1 and then 103 at row 3, so the row becomes 3.

The controller therefore has to remember invoices as well as a row number. invoicesAround reads them from the list before the reread, because afterwards the old order is gone. It puts the row's own invoice first, then up to four below it, then up to four above it. invoiceAt gives 0 for a row out of range, so rows past either end drop out without a bounds check of their own.

The neighbours are there for the case where the row's invoice itself has left the list. Suppose the list holds 101 to 106, the row is at 2 on invoice 103, and both 101 and 103 leave. The list becomes 102, 104, 105, 106. The present lines stay at row 2, which is 105, and so skip 104. The new lines rank 104 ahead of 105, so the row goes to 1, on the invoice that directly followed the lost one.

Trying the invoices below first also agrees with today's result in the simplest case. If only the row's invoice leaves, the next one moves up into its place, and the row number already points at it. If the row was the last one, nothing is below it, and the nearest invoice above is chosen. That is also where the clamp in setRow puts the row today when only that last invoice leaves.

rowAfterReread makes a single pass outwards from the old position. It keeps the best-ranked invoice found so far and returns as soon as it meets the row's own. When nothing above the row has changed, the first lookup matches and the search is over. That should be by far the most common case, so an ordinary reread costs hardly more than it does now.

The pass needs a limit, because the list reads its rows as they are needed and a practice may have a very long list. I use SummaryList::PageRows, which is 64, as the distance on each side, so at most 129 rows are examined. That is the cost when the invoice is gone. An invoice that has moved further, perhaps because its date was corrected, is treated as gone, and the row goes to one of its old neighbours if one is close.

Searching the whole list would follow an invoice any distance, but it would read every invoice number whenever the one in hand had been removed. That would defeat the paging. Asking SummaryList to look up an invoice's position would be neater, but it has no such function, and its position depends on the order in use. The search through invoiceAt works for all three orders and stays within the controller.

Database trouble needs some care. invoiceAt gives 0 for a number it could not read, and each further attempt could wait on a busy database. The pass therefore stops at the first unreadable row inside the list and returns the best row found so far, which is the old position if nothing has matched. If the row's own invoice cannot be read beforehand, invoicesAround returns nothing, and the row number is kept as it is today.

The row number is now also taken before the reread rather than after it. The window passes its grid's current row to setRow, so a grid that loses rows probably calls setRow while reread() is still running. Taking the number first gives the search a starting point that does not depend on this. If the reread throws DbError, the function still returns early and has assigned nothing to m_row.

Nothing changes in how the outcome is announced. m_row is still set to -1 before setRow, so rowChanged is emitted even when the number is the same, and the reread signal still follows it. The window probably moves its grid to row() on rowChanged, but I should check that it does so when the number differs after a reread. For an emptied list, the search returns 0 and setRow keeps 0.

Tests should pin the row and the invoice at that row, because a test of the number alone misses the point. I want one case where an older invoice arrives above the row, one where an invoice above it leaves, and one where the row's own invoice leaves together with one above it. A case where the last row's invoice leaves should confirm that the row moves to the previous invoice. std::find, std::clamp and std::vector are used directly, so their standard headers belong among the includes.

@@ -2,8 +2,9 @@
  * Drives the account summary window's list of invoices. Each command builds a narrowing and an
  * order and passes them through narrow(), which reports the busy state, shows database errors and
  * puts the row back to the first. After the first successful listing, the LiveWatch reports
- * changes to invoices or patients, and othersChanged rereads the same list in place. m_row is the
- * row that patientSummary and openRow act on; openRow and exit set the shared application state
+ * changes to invoices or patients, and othersChanged rereads the same list in place and keeps the
+ * row on its invoice, or on a close neighbour when that invoice has left the list. m_row is the row
+ * that patientSummary and openRow act on; openRow and exit set the shared application state
  * before swapping windows. The footer lines are built from the list's narrowing, order and totals.
  */
 #include "accounts/core/summarycontroller.h"
@@ -15,17 +16,79 @@
 #include "ui/core/services.h"
 #include "ui/core/windows.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace accounts {
 
 using Narrowing = SummaryList::Narrowing;
 using Order = SummaryList::Order;
 
 namespace {
+// After a reread, the row's invoice is looked for at most this many rows above and below the place
+// where it stood. The limit bounds what is read when that invoice has left a long list.
+constexpr int Reach = SummaryList::PageRows;
+// How many invoices on each side of the row are noted before a reread, to stand in for the row's
+// own invoice if that one has left the list.
+constexpr int Neighbours = 4;
+
 // One gives "1 invoice"; every other count, zero included, takes the plural, for example "0
 // invoices".
 QString invoiceCount(int n)
 {
     return n == 1 ? QStringLiteral("1 invoice") : QStringLiteral("%1 invoices").arg(n);
+}
+
+// The invoices the row may stand on after a reread, best first: the row's own, then those below it,
+// then those above it, each side nearest first. Empty when the row's own number cannot be read.
+std::vector<int> invoicesAround(const SummaryList &list, int row)
+{
+    std::vector<int> around;
+    const int own = list.invoiceAt(row);
+    if (own <= 0)
+        return around;
+    around.push_back(own);
+    for (const int step : {1, -1}) {
+        for (int away = 1; away <= Neighbours; ++away) {
+            // Rows past either end of the list give 0 and are left out.
+            const int invoice = list.invoiceAt(row + step * away);
+            if (invoice > 0)
+                around.push_back(invoice);
+        }
+    }
+    return around;
+}
+
+// The row of the reread list that holds the best of the invoices noted in `around`, searched for
+// outwards from `row`. When none of them is within reach, the row number stays, kept within the
+// list.
+int rowAfterReread(const SummaryList &list, const std::vector<int> &around, int row)
+{
+    if (around.empty())
+        return row;
+    const int rows = list.rowCount();
+    const int from = std::clamp(row, 0, std::max(0, rows - 1));
+    int best = from;
+    auto bestRank = around.end();
+    for (int away = 0; away <= Reach; ++away) {
+        for (const int at : {from - away, from + away}) {
+            if (at < 0 || at >= rows)
+                continue;
+            const int invoice = list.invoiceAt(at);
+            // A row that cannot be read ends the search: the next reads would likely fail too.
+            if (invoice <= 0)
+                return best;
+            // Only an invoice ranked before the best one so far is of interest.
+            const auto rank = std::find(around.begin(), bestRank, invoice);
+            if (rank == bestRank)
+                continue;
+            best = at;
+            bestRank = rank;
+            if (rank == around.begin())
+                return best;   // the row's own invoice
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -42,16 +105,22 @@
 
 void SummaryController::othersChanged()
 {
+    // Both are taken before the reread: afterwards the old order is gone, and a view that loses
+    // rows may already have moved m_row.
+    const int row = m_row;
+    const std::vector<int> around = invoicesAround(m_list, row);
     try {
         // The reread keeps the narrowing and the order; only the rows and totals change.
         m_list.reread();
     } catch (const store::DbError &) {
         return;   // the list stays as shown until the next change or listing
     }
-    // The row stays where it was; only a list grown shorter moves it up.
-    const int row = m_row;
+    // The row goes with its invoice, since rows may have joined or left the list above it. For
+    // example, row 2 becomes 3 when an older invoice has come in at the top.
+    const int target = rowAfterReread(m_list, around, row);
+    // With m_row at -1, setRow emits rowChanged even when the row number is the same.
     m_row = -1;
-    setRow(row);
+    setRow(target);
     emit reread();
 }
 
